StrokedBound should give the box of what a stroke paints, but it goes wrong in two ways. With round or square caps, the box also takes in the coordinate origin, even when the path lies far from it. Around curves, the direction comes from the straight line between the curve's ends. Square caps can therefore stick out of the box, and a corner beside a curve is widened by the whole miter limit, however smooth it is. Caps and joins at curves should follow the curve's real end directions, and bare moves should add nothing. Boxes of strokes will change accordingly.

StrokedBound goes through the decoded commands one subpath at a time. It keeps the current point, the start point and a first and last direction, and it uses endSubpath and turn to place caps and joins. Two assumptions in that bookkeeping do not hold: that a subpath without a direction is always a painted point, and that a curve runs in the direction of its chord. Both change the box, and both sit in the same few variables, so I want to put them right together.

The first assumption fails at the very start of every path. An 'M' calls endSubpath(false) before it stores the new point, so the first move closes off a subpath that never existed. At that moment hasFirst is false and current is still (0, 0). The last branch therefore runs and, when Half() is positive, places two caps at the origin. With a butt cap this should be harmless, but a round or square cap adds points around (0, 0).

Take a line from (100, 100) to (200, 100) with line width 2, a round cap and the identity matrix. The stroke paints a region from 99 to 201 in x and from 99 to 101 in y. Today the phantom caps at the origin add a square from -1 to 1 in both axes, so the box becomes (-1, -1, 201, 101). It covers a large empty area that the line never touches.

The same branch also runs after a close. The 'Z' case calls endSubpath(true), which clears the flags, and then the next move or the final endSubpath(false) finds hasFirst false again. The start of a closed subpath therefore receives caps it does not have. Beside a right-angled miter corner they are probably hidden by the tip, but with a bevelled corner they can push the box outwards.

What is missing is a way to tell a point that was drawn from a point that was only moved to. hasFirst cannot do that, because a line without length leaves it false too, and such a line is painted by round and square caps. I will add a drawn flag, set by a line, a curve or a close and cleared in endSubpath. The dot branch then depends on drawn, so neither the first move nor the state after a close reaches it.

Bare moves have one more effect today: the 'M' case adds its point to the outline straight away. A move that nothing follows therefore still stretches the box. I will drop that and let the pieces bring their own points. For lines and closes I will call Segment whether or not the piece has a direction, since it should add both ends even when they coincide. A zero-length line then keeps its point in the box. A curve already adds squares around all four of its points.

The second assumption concerns curves. The 'C' case normalises p3 minus current and passes that as the curve's direction. A cubic curve actually leaves its first point towards p1 and arrives at its last point from p2. The chord can differ a lot from both, and caps and joins depend on exactly those end directions.

Consider a curve from (0, 0) through control points (10, 10) and (20, 10) to (30, 0), with line width 10 and square caps. The chord is horizontal, so both caps extend along the x axis. Together with the squares around the control points, the box today is (-5, -5, 35, 15). The curve really ends along (1, -1), so the far corners of its end cap lie at about (37.07, 0) and (30, -7.07), outside that box. With tangents, the box becomes about (-7.07, -7.07, 37.07, 15).

Joins beside a curve err in the other direction. Because the chord is no basis for a miter, turn and endSubpath replace the join with a square of Half() times MiterLimit(). Take a line from (0, 0) to (50, 0), followed by a curve with control points (60, 0) and (70, 10) that ends at (70, 20). With width 4, miter limit 10 and butt caps, the box today is (0, -20, 72, 22). The corner is perfectly smooth, and with tangents the box is (0, -2, 72, 22). The header already promises miter tips only within the limit and curves widened by half the line width, so this brings the result in line with it.

I considered keeping the square and only shrinking it, but any fixed size is either too large for smooth corners or too small for sharp ones. Handing the measurement to the library would not help either, since the header says that its bound widens by the miter limit. Once the end directions are right, the existing Join can treat a curve like a line. lastCurve, firstCurve and the MiterLimit accessor then have no use left.

The tangent needs care when control points coincide, which is common in content that shortens curves. If p1 equals the first point, the curve leaves towards p2, and if p2 is there as well, towards p3. The end works the same way backwards. A small CurveDirections helper will try these in order and return false when no usable direction exists, as when all four points coincide. This also gives a direction to a loop whose ends meet, for which the chord is zero and today's code treats the subpath as a lone point.

A bevel beside a curve needs no points of its own. The curve's squares of half the line width around the shared point contain the ends of both normals there, and also the round join. The renderer probably flattens the curve first, so its first short segment can lean slightly away from the true tangent. I accept that small difference, because the mathematical tangent is what defines the join.

turn will take the two directions of a piece, leaving and arriving. A line passes the same vector twice, and a curve passes its two tangents. It will join to the previous lastDir, or store firstDir when there is none, and then record lastDir itself. Since the first and last directions are now always set together, one hasDir flag replaces hasFirst and hasLast. turn must still run before current moves on. A line without length makes no corner and leaves the earlier direction for the next real piece, as before.

Tests should pin the far-away line with a round cap, the smooth line-to-curve corner and the square cap on the diagonal curve end, with the values above. I would add a closed bevelled triangle away from the origin, whose box should not depend on the cap, a zero-length line with a square cap, which should still give a square, and a trailing move after a close. PdfRedactionEraser takes its box from StrokedBound, so its results follow the new values, and any expectation written around the wide squares has to be checked.

@@ -227,6 +227,17 @@
     return true;
 }
 
+// Gives the unit directions in which a curve leaves p0 and arrives at p3. A control point that
+// coincides with its end says nothing about the tangent there, so the next point along decides.
+// False when there is no direction, as when all four points coincide; the outputs must then not
+// be read.
+bool CurveDirections(Vec p0, Vec p1, Vec p2, Vec p3, Vec& leaving, Vec& arriving)
+{
+    const bool leaves = Unit(Sub(p1, p0), leaving) || Unit(Sub(p2, p0), leaving) || Unit(Sub(p3, p0), leaving);
+    const bool arrives = Unit(Sub(p3, p2), arriving) || Unit(Sub(p3, p1), arriving) || Unit(Sub(p3, p0), arriving);
+    return leaves && arrives;
+}
+
 // The points whose bound is the stroke's: gathered in user space, transformed at the end.
 class StrokeOutline {
 public:
@@ -260,7 +271,9 @@
         Point(Add(b, n));
         Point(Sub(b, n));
     }
-    // The join at v between a segment arriving along `in` and one leaving along `out` (unit).
+    // The join at v between a piece arriving along `in` and one leaving along `out` (unit). For a
+    // curve these are its end tangents, and the squares around its control points bound whatever
+    // the sides of a segment would bound below.
     void Join(Vec v, Vec in, Vec out)
     {
         if (m_join == 1) {
@@ -301,7 +314,6 @@
     }
     const std::vector<Vec>& Points() const { return m_points; }
     float Half() const { return m_half; }
-    float MiterLimit() const { return m_miterLimit; }
 
 private:
     float m_half;
@@ -333,44 +345,38 @@
     size_t at = 0;
     Vec current{0, 0}, start{0, 0};
     Vec firstDir{0, 0}, lastDir{0, 0};
-    bool hasFirst = false, hasLast = false, lastCurve = false, firstCurve = false;
+    // `drawn` is set by a line, a curve or a close. Without it there is only a move, or the point
+    // that a close went back to, and neither paints anything.
+    bool hasDir = false, drawn = false;
     // A closed subpath gets a join at its start between the last and first directions, an open one
     // gets caps at both ends. The flags are then cleared so that no direction leaks into the next
     // subpath.
     auto endSubpath = [&](bool closed) {
-        if (closed && hasFirst && hasLast) {
-            // Same rule as in turn: beside a curve the square from the miter limit replaces the
-            // exact join. With half width 1 and limit 10 it reaches 10 units each way.
-            if (lastCurve || firstCurve)
-                outline.Square(start, outline.Half() * outline.MiterLimit());
-            else
-                outline.Join(start, lastDir, firstDir);
-        } else if (!closed && hasFirst && hasLast) {
+        if (closed && hasDir) {
+            outline.Join(start, lastDir, firstDir);
+        } else if (hasDir) {
             outline.Cap(start, Scale(firstDir, -1));
             outline.Cap(current, lastDir);
-        } else if (!hasFirst) {
-            // A lone point: only round and square caps paint it.
+        } else if (drawn) {
+            // A drawn point without length: only round and square caps paint it.
             if (outline.Half() > 0) {
                 outline.Cap(current, Vec{1, 0});
                 outline.Cap(current, Vec{-1, 0});
             }
         }
-        hasFirst = hasLast = lastCurve = firstCurve = false;
+        hasDir = drawn = false;
     };
-    // Handles the corner at the current point before a new piece is added. It reads current and
-    // lastDir, so it has to run before the caller updates either. The first piece has no corner
-    // yet; its direction is kept for the start cap or the closing join.
-    auto turn = [&](Vec dir, bool curve) {
-        if (!hasFirst) {
-            firstDir = dir;
-            firstCurve = curve;
-            hasFirst = true;
-        } else if (curve || lastCurve) {
-            // A join next to a curve: bound as the library does, by the miter limit.
-            outline.Square(current, outline.Half() * outline.MiterLimit());
-        } else {
-            outline.Join(current, lastDir, dir);
-        }
+    // Handles the corner at the current point before a new piece is added, and records the
+    // piece's directions, which differ only for a curve. It reads current, so it has to run before
+    // the caller updates it. The first piece has no corner yet; its direction is kept for the
+    // start cap or the closing join.
+    auto turn = [&](Vec leaving, Vec arriving) {
+        if (hasDir)
+            outline.Join(current, lastDir, leaving);
+        else
+            firstDir = leaving;
+        lastDir = arriving;
+        hasDir = true;
     };
     for (const char op : c.commands) {
         if (op == 'M' || op == 'L') {
@@ -381,19 +387,15 @@
             if (op == 'M') {
                 endSubpath(false);
                 current = start = p;
-                outline.Point(p);
                 continue;
             }
             Vec dir;
-            // A line without length has no direction, so it is passed over and the earlier
-            // direction stays to form the join with the next real piece.
-            if (Unit(Sub(p, current), dir)) {
-                turn(dir, false);
-                outline.Segment(current, p);
-                lastDir = dir;
-                hasLast = true;
-                lastCurve = false;
-            }
+            // A line without length has no direction, so it makes no corner and the earlier
+            // direction stays to form the join with the next real piece. Its ends still count.
+            if (Unit(Sub(p, current), dir))
+                turn(dir, dir);
+            outline.Segment(current, p);
+            drawn = true;
             current = p;
         } else if (op == 'C') {
             if (at + 6 > c.coords.size())
@@ -402,13 +404,11 @@
             const Vec p2{c.coords[at + 2], c.coords[at + 3]};
             const Vec p3{c.coords[at + 4], c.coords[at + 5]};
             at += 6;
-            Vec dir;
-            if (Unit(Sub(p3, current), dir)) {
-                turn(dir, true);
-                lastDir = dir;
-                hasLast = true;
-                lastCurve = true;
-            }
+            // Caps and joins follow the tangents at the ends, not the chord between them.
+            Vec leaving{0, 0}, arriving{0, 0};
+            if (CurveDirections(current, p1, p2, p3, leaving, arriving))
+                turn(leaving, arriving);
+            drawn = true;
             // A curve lies within the hull of its four control points, so squares of the half
             // width around them bound the body of its stroke without finding the extrema.
             for (const Vec p : {current, p1, p2, p3})
@@ -419,13 +419,10 @@
             // (0,0), (10,0), (10,10) and a close, turn makes the join at (10,10) and endSubpath
             // the one at (0,0).
             Vec dir;
-            if (Unit(Sub(start, current), dir)) {
-                turn(dir, false);
-                outline.Segment(current, start);
-                lastDir = dir;
-                hasLast = true;
-                lastCurve = false;
-            }
+            if (Unit(Sub(start, current), dir))
+                turn(dir, dir);
+            outline.Segment(current, start);
+            drawn = true;
             // Drawing that goes on after a close without a new move starts from this point.
             current = start;
             endSubpath(true);
